When a text is too long for a USB string descriptor, makeStringDescriptor cuts it at a fixed number of UTF-16 code units. If a surrogate pair straddles that limit, the descriptor ends in half a character, which is not valid UTF-16. Such a cut should leave out the whole character. Texts that fit, and cuts that fall between characters, must give the same descriptor as today.

makeStringDescriptor takes the smaller of text.size() and kMaxStringUnits as the number of units and sizes the descriptor from it. The limit of 126 is right, because bLength is one byte and 2 + 2 * 126 is 254. The trouble is that the limit counts UTF-16 code units, while a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the high surrogate is unit 125 and the low one is unit 126, counting from 0, the cut falls between them. The descriptor then ends in an unpaired high surrogate, which a strict UTF-16 decoder rejects and a lenient one shows as a replacement character.

Take 125 letters 'a' followed by U+1F600, which is 0xD83D 0xDE00, so 127 units in all. Under the present lines units is 126, bLength is 254 and the last unit in the descriptor is 0xD83D on its own. With the check in place units drops to 125, bLength is 252 and the text ends with the last 'a'. With 124 letters before the same character and more text after it, the pair occupies units 124 and 125. The last unit kept is then 0xDE00, a low surrogate, so the count stays at 126 and the pair survives whole.

I look at both sides of the cut: the last unit that would be kept must be a high surrogate and the first unit dropped must be a low one. Testing only the kept unit would also shorten a text that already holds an unpaired high surrogate there. No pair is split in that case, and repairing bad input is not this function's task, so such a text keeps its 126 units. Lowering kMaxStringUnits to 125 would be no cure, since a pair can straddle that limit just as well, and it would shorten long texts for no reason.

The check applies only when units is less than text.size(). That condition makes reading text[units] safe, and it also means that units is 126 there, so text[units - 1] is safe too. An empty text, or one of exactly 126 units, never reaches the surrogate tests. One step back is always enough, because a pair is exactly two units long. The size and bLength are both computed from units afterwards, so they follow the new count without further work.

The signature stays as it is, and 126 units is still the most that a descriptor holds. The simulated bus answers with this function's output, so a long simulated string can come out one unit shorter, but only where a pair was split before. An existing test expects 126 units from 300 letters 'a', and that still holds. New tests should pin down the straddling pair, the pair that ends exactly at the limit, and an unpaired high surrogate at the cut.

@@ -31,6 +31,16 @@
 
 constexpr size_t kInterfaceSize = 9;
 constexpr size_t kMaxStringUnits = 126; // bLength is one byte: 2 + 2 * 126 = 254
+
+// The first unit of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 } // namespace
 
@@ -208,8 +218,13 @@
 }
 
 std::vector<uint8_t> makeStringDescriptor(std::u16string_view text) {
-    // Longer text is cut to 126 units, so bLength stays at most 254 and fits its byte.
-    const size_t units = std::min(text.size(), kMaxStringUnits);
+    // Longer text is cut to at most 126 units, so bLength stays at most 254 and fits its byte.
+    size_t units = std::min(text.size(), kMaxStringUnits);
+    // A cut between the two halves of a surrogate pair moves back by one unit, so that the pair is
+    // dropped whole. A high surrogate without its low one is no pair and is copied as it is.
+    if (units < text.size() && isHighSurrogate(text[units - 1]) && isLowSurrogate(text[units])) {
+        --units;
+    }
     std::vector<uint8_t> out(2 + 2 * units);
     out[0] = static_cast<uint8_t>(out.size());
     out[1] = kDescriptorString;
